When the player opens the lens or glasses grid again, all cells look alike, so nothing there says which one the patient already has. The two tool buttons look the same before and after a choice as well. With twenty similar pictures in each grid, it is easy to pick the same one again or lose track of a favourite.

Mark the current choice in the grid when it opens, and show a small picture of it on the tool's button. A choice whose picture cannot be loaded must not be shown as the current one.

The choice currently lives for a moment only. The cell handler works out the number `n` from the tag, builds a picture name from it, and puts that picture on the eyeballs or on the glasses sprite. After that `n` is gone. `itemInScrollViewAtIndex` builds each cell from its index alone, with the same three frame pictures for all of them, so it has no reason to treat one cell differently.

Take glasses cell 20007 as an example. The handler gets `n` = 7 and the glasses sprite shows `g_7.png`. When the grid is opened again, index 6 yields a cell with the `ui_xzk_1.png` frame and `sl_g_7.png` on it, and index 2 yields the same frame with `sl_g_3.png`. The player has to compare the small pictures with the worn one by eye.

The obvious approach is to remember the number per tool. I prefer to read the choice back from what the patient actually shows. `showPicture` leaves the sprite as it was when a picture fails to load, so a remembered number could claim lens 9 while the eyes still show lens 4. The sprite's texture cannot disagree with the screen in that way.

The texture cache makes this cheap. `cachedTexture` returns the texture already handed out under a name, or null, and loads nothing. `showsPicture` compares that pointer with the sprite's own texture. A picture that has never been handed out cannot be on the sprite, so null correctly means no match. This relies on sprites made from a file using the shared texture of that name, which is how the cache is meant to work: every sprite of one picture uses one texture.

The comparison needs the name of the worn picture, and that is not always the grid's name. Lenses use `meitong%d.png` in both places, but glasses are `sl_g_%d.png` in the grid and `g_%d.png` on the patient. So each `Tool` gets a `wornImageFormat` beside `cellImageFormat`, and the cell handler takes its names from there too. Otherwise the same pattern would stand in two places, and the mark would quietly stop working if one of them changed.

For the mark itself I first think of swapping the frame, giving the chosen cell `ui_xzk_2.png` as its normal picture. That picture is already the pressed and the disabled frame, though. If the grid disables its cells while it scrolls, which its tap handling suggests, all frames would look the same and the mark would vanish among them. A second frame drawn inside the cell's own, at 0.85 of its size, remains distinguishable whichever state the cell is in.

The order of children matters here. The inner frame goes in before the small picture, so the picture is drawn over it and is not covered if the frame art has a filled middle. It also leaves the picture as the last child of the cell. If the frame picture cannot be loaded for the mark, the cell simply goes without one and can still be chosen.

A mark in the grid helps only once the grid is open and the cell is in view. The glasses grid has 20 cells in rows of two, each 80 points high, so its ten rows take 800 points against a design height of 480. Scrolling the view to the chosen row would mean reaching into the pop-up and moving its offset, and the view may read such a jump as a finger scrolling. A small picture on the tool button answers the question without opening anything, and it touches only nodes that this scene makes.

`showChoice` puts that picture in the lower right corner of the button, using the grid's picture because it is the one the player tapped. It is scaled so that its longer side is at most 36 points: a picture 144 points wide gets a scale of 0.25, and one already smaller than 36 keeps its size. The previous small picture is found by its tag and removed first, so repeated choices do not pile up children. I replace the sprite instead of changing its texture because `setTexture` keeps the old rectangle, which would be wrong for pictures of different sizes.

The button picture changes only after `showsPicture` confirms that the new picture reached the patient. If `g_7.png` is missing while glasses 3 are in use, the sprite keeps `g_3.png`, the button keeps `sl_g_3.png`, and the grid still marks index 2. If the very first glasses fail to load, the handler returns before reaching the button, as it already returns today. A tool button that was never created because its art is missing is a null pointer, and `showChoice` accepts that.

For lenses I check the left eyeball only, since both eyeballs are given the same picture in the same branch. For glasses, the sprite counts as the current choice whether it lies on the table or sits on the face. That fits the question the grid has to answer, namely which pair the player has picked. Whether the pair is worn is already visible from where it lies.

Both the grid and the handler now need the `Tool` entry for `selectedTool_`, so I add one lookup, `toolFor`, and let the tool button's handler use it as well instead of its own loop. The mapping is the same: tag 5000 gives 1, and `toolFor(1)` finds the entry whose tag is 5000. With no tool selected the lookup returns null. The handler then stops after the pop-up is closed, which matches today's result for a value that is neither lens nor glasses.

What already works should keep working. Cell tags, targets and frame pictures are the same, the lens branch still ends in `showNext()`, and chosen glasses still go to `glassesHome()` at the table scale. Before any choice, the eyeballs presumably show the patient's own eye picture and there is no glasses sprite, so neither grid has a marked cell.

A test should pin down a few results. After glasses 7 are chosen, the cell for index 6 should have one child more than the cell for index 2, and the glasses button one child more than before. Choosing glasses 3 next should move the mark to index 2 and leave the button's child count unchanged. The lens grid deserves the same check, because there the grid picture and the worn picture share a name. A missing worn picture should leave both the mark and the button on the earlier choice.

@@ -2,6 +2,7 @@
 // and the hand-over of face and glasses to the shared state.
 #include "game/exams/OranamentEyeScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,6 +33,9 @@
     Size cellSize;
     // Takes the 1-based cell number, so the pictures must be numbered from 1 to cellCount.
     const char* cellImageFormat;
+    // The picture that goes onto the patient for the same number. The current choice is recognised
+    // by it, so no two numbers may share one.
+    const char* wornImageFormat;
     // Must be a multiple of 10000 and cellCount must stay below 10000, or the cell number can no
     // longer be read back from the tag.
     int cellTagBase;
@@ -41,9 +45,9 @@
 // Both grids fill the 320 width exactly: four lens cells of 80, or two glasses cells of 160.
 constexpr std::array<Tool, 2> kTools = {{
     {OranamentEyeScene::kLensToolTag, "meitong1b.png", "meitong2b.png", 20, 4, {80, 80}, "meitong%d.png",
-     OranamentEyeScene::kLensCellTagBase, {0.12f * w, 0.8f * h}},
+     "meitong%d.png", OranamentEyeScene::kLensCellTagBase, {0.12f * w, 0.8f * h}},
     {OranamentEyeScene::kGlassesToolTag, "glass1.png", "glass2.png", 20, 2, {160, 80}, "sl_g_%d.png",
-     OranamentEyeScene::kGlassesCellTagBase, {0.12f * w, 0.65f * h}},
+     "g_%d.png", OranamentEyeScene::kGlassesCellTagBase, {0.12f * w, 0.65f * h}},
 }};
 
 // Only the texture changes: the sprite keeps its size and place.
@@ -51,6 +55,50 @@
     // A null sprite or a picture that fails to load leaves everything as it was.
     if (!sprite) return;
     if (RefPtr<Texture> texture = TextureCache::instance().textureForFile(picture)) sprite->setTexture(texture);
+}
+
+// The tag of the small picture on a tool button that shows the current choice.
+constexpr int kChoiceTag = 100;
+// The longer side of that picture, in points, at most.
+constexpr float kChoiceSize = 36;
+// The size of the second frame inside the chosen cell, relative to the cell's own frame.
+constexpr float kChosenFrameScale = 0.85f;
+
+// The entry for a selectedTool_ value: 1 finds the tool with tag 5000. Null when no tool is
+// selected.
+const Tool* toolFor(int selectedTool) {
+    for (const Tool& tool : kTools) {
+        if (tool.tag - 4999 == selectedTool) return &tool;
+    }
+    return nullptr;
+}
+
+// Whether the sprite shows this picture now. Asking the sprite rather than remembering a number
+// stays right when a chosen picture failed to load and the old one is still on.
+bool showsPicture(const Sprite* sprite, const std::string& picture) {
+    if (!sprite) return false;
+    // Loads nothing: a picture that was never handed out can't be on the sprite.
+    const RefPtr<Texture> texture = TextureCache::instance().cachedTexture(picture);
+    return texture && texture.get() == sprite->texture();
+}
+
+// Puts a small picture of the current choice into the lower right corner of a tool button, in
+// place of the one before it.
+void showChoice(MenuItem* button, const std::string& picture) {
+    // A tool whose own pictures are missing has no button.
+    if (!button) return;
+    // A new sprite each time, since a changed texture would keep the old picture's rectangle.
+    if (Node* previous = button->childByTag(kChoiceTag)) button->removeChild(previous);
+    RefPtr<Sprite> choice = Sprite::create(picture);
+    // An empty corner is better than the picture of an earlier choice.
+    if (!choice) return;
+    const float longerSide = std::max(choice->contentSize().width, choice->contentSize().height);
+    // Only ever made smaller: 144 points wide gives a scale of 0.25.
+    if (longerSide > kChoiceSize) choice->setScale(kChoiceSize / longerSide);
+    choice->setAnchorPoint({1, 0});
+    choice->setPosition(button->contentSize().width, 0);
+    // Above the button's own pictures.
+    button->addChild(choice, 1, kChoiceTag);
 }
 
 }  // namespace
@@ -125,15 +173,14 @@
     // Turns the tag into a selectedTool_ value: 5000 gives 1 (kLensTool), 5001 gives 2
     // (kGlassesTool).
     selectedTool_ = button->tag() - 4999;
-    for (const Tool& tool : kTools) {
-        if (tool.tag != button->tag()) continue;
+    if (const Tool* tool = toolFor(selectedTool_)) {
         // The delegate methods below answer from these members, so they have to be filled before
         // the pop-up is shown.
-        cellCount_ = tool.cellCount;
-        cellsPerRow_ = tool.cellsPerRow;
-        cellSize_ = tool.cellSize;
-        cellImageFormat_ = tool.cellImageFormat;
-        cellTagBase_ = tool.cellTagBase;
+        cellCount_ = tool->cellCount;
+        cellsPerRow_ = tool->cellsPerRow;
+        cellSize_ = tool->cellSize;
+        cellImageFormat_ = tool->cellImageFormat;
+        cellTagBase_ = tool->cellTagBase;
     }
     JWScrollView::showPopupScrollViewWithDelegate(this);
 }
@@ -151,9 +198,24 @@
     if (!cell) return nullptr;
     cell->setTarget(this, &OranamentEyeScene::selectCellInScrollItemMenuCallFunc);
     cell->setTag(cellTagBase_ + n);
+    const Vec2 centre(cell->contentSize().width / 2, cell->contentSize().height / 2);
+    // Both eyes wear the same lens, so one answers for the pair. Glasses count as chosen on the
+    // table as well as on the face.
+    const Tool* tool = toolFor(selectedTool_);
+    const Sprite* dressed = selectedTool_ == kLensTool ? face_->leftEyeball() : glassesSprite_.get();
+    if (tool && showsPicture(dressed, numbered(tool->wornImageFormat, n))) {
+        // The current choice gets a second frame inside its own. Another normal frame would not do,
+        // as a disabled cell already shows ui_xzk_2.png.
+        if (RefPtr<Sprite> mark = Sprite::create("ui_xzk_2.png")) {
+            mark->setPosition(centre);
+            mark->setScale(kChosenFrameScale);
+            // Added before the picture, so that it lies under it.
+            cell->addChild(mark);
+        }
+    }
     // If only the picture is missing, the empty frame remains and can still be chosen.
     if (RefPtr<Sprite> picture = Sprite::create(numbered(cellImageFormat_.c_str(), n))) {
-        picture->setPosition(cell->contentSize().width / 2, cell->contentSize().height / 2);
+        picture->setPosition(centre);
         cell->addChild(picture);
     }
     return cell;
@@ -165,10 +227,15 @@
     // Integer division strips the tag base, whichever grid the cell is from: 20007 - 2 * 10000
     // leaves 7.
     const int n = cell->tag() - (cell->tag() / 10000) * 10000;
+    const Tool* tool = toolFor(selectedTool_);
+    if (!tool) return;
+    // What the player tapped, repeated on the tool button once the patient really has it.
+    const std::string tapped = numbered(tool->cellImageFormat, n);
     if (selectedTool_ == kLensTool) {
-        const std::string lens = numbered("meitong%d.png", n);
+        const std::string lens = numbered(tool->wornImageFormat, n);
         showPicture(face_->leftEyeball(), lens);
         showPicture(face_->rightEyeball(), lens);
+        if (showsPicture(face_->leftEyeball(), lens)) showChoice(lensToolItem_, tapped);
         // A lens is on as soon as it is chosen, so the way on opens here; glasses open it only
         // when dropped high enough.
         showNext();
@@ -176,7 +243,7 @@
     }
     if (selectedTool_ != kGlassesTool) return;
     // The worn picture is g_7.png where the grid showed sl_g_7.png; both share the number.
-    const std::string glasses = numbered("g_%d.png", n);
+    const std::string glasses = numbered(tool->wornImageFormat, n);
     // There is only ever one glasses sprite. The first choice creates it, and later ones change
     // its picture and send it back to the table, even from the face.
     if (!glassesSprite_) {
@@ -189,6 +256,9 @@
         glassesSprite_->setPosition(glassesHome());
         showPicture(glassesSprite_.get(), glasses);
     }
+    // A reused sprite keeps its old picture when the new one can't be loaded; the button then keeps
+    // the old choice too.
+    if (showsPicture(glassesSprite_.get(), glasses)) showChoice(glassesToolItem_, tapped);
     // Needed for a reused sprite too, as dragging had set its scale to 1.
     glassesSprite_->setScale(kOnTableScale);
 }
